Decomposing a concave outline does a lot of small heap work that its result doesn't need. Every triangle is a heap vector of its own. Neighbouring triangles are matched afterwards through a hash table, although the clipping already knew which edge faced which. The set of ears and the queue of mergeable pairs allocate a node per entry. Contact finding, buoyancy and the canvas all ask for these pieces, so please make the step leaner. The pieces, their order, their starting corners, their outer flags and the hull fallback must stay exactly as they are.

The work in decompose_convex has two stages. clip_ears turns the outline into index triangles, and PieceMerger then joins triangles while the union stays convex. Both stages already avoid repeated scans, so the number of steps isn't what bothers me. What bothers me is how the data passes between the stages and which containers hold it inside them. The callers include contact finding, the submerged region in the forces code and the canvas painter, so the cost matters beyond loading a scene.

The clearest waste is the hand-over. clip_ears returns a vector of vectors in which each inner vector holds exactly three indices, so an outline of n points costs n - 2 separate heap blocks for the triangles alone. The PieceMerger constructor then needs to know, for each edge, which edge of another triangle runs the opposite way. It puts every edge into an unordered_map under edge_key and looks up every reversed edge.

That lookup recovers something the clipping had in hand. When corner b is clipped between a and c, the edge c → a of the new triangle is a seam, and its counterpart is the edge a → c that now belongs to the remaining outline. Whichever later triangle takes a → c is the neighbour. It is therefore enough to remember, for each remaining corner, the cut-off edge on the far side of the edge it starts. I call that across, with kNone while the edge is still an original outline edge.

So clip_ears will return a Triangulation: std::array triples in one vector, plus a twin index per edge. Edge 3 * t + k belongs to corner k of triangle t, which is the numbering the corners in PieceMerger already have, because they are appended triangle by triangle. That match matters, since the seam number is the last part of the queue's key. The constructor can copy twin straight into its corners, and edge_key and the hash table have no further use.

I have to be sure that this gives the same twins as the lookup. A remaining edge is used up once, when one of its ends is clipped or when the final triangle takes it, and the clipped corner never returns, so no directed edge occurs twice. The seam c → a can't be mistaken for the reverse of an outline edge either, because b lies between a and c when the seam is made. The final triangle has no new outline edge to leave behind, so its third edge must be linked to whatever lies across it. It still starts at the lowest remaining index, and following next from there gives the same ascending order as the present scan.

A small example helps. Take the points (0,0), (4,0), (0,4), (1,1), where corner 3 is the reflex one. Corner 0 is the lowest ear, so the first triangle is 3, 0, 1 and the second is 1, 2, 3. Today six edges go into the map and six lookups follow, of which two succeed: edge 2, from 1 to 3, and edge 5, from 3 to 1. Under the new code, clipping corner 0 stores 2 in across[3], and the final triangle links edge 5 with edge 2. All other twins stay kNone, so the result is the same without a map.

The outer flags can come from the same information. At present pieces returns index lists, and decompose_convex walks them again and asks whether the next index is the current one plus one, modulo n. For the example that gives true, true, false for both pieces. The twins say the same: edges 0, 1, 3 and 4 have none, while 2 and 5 have each other. A seam never joins consecutive indices in the outline's direction, because another remaining corner always lies between its ends on that side. I can therefore let pieces build the ConvexPiece values directly and drop the intermediate lists.

Next come the ears. clip_ears needs insert, erase and the lowest member of a set of indices below n, and std::set allocates a node for each insertion. A bitset with summary levels fits this better. One bit stands for each index, and each higher level has one bit per non-zero word below it. With 64-bit words, an outline of up to 64 points needs a single word, and 65 points need two levels. Finding the lowest ear is one std::countr_zero per level. I considered a heap, but an ear can stop being an ear when a neighbour goes, so a heap would need a staleness check that the bitset avoids.

For the merge queue the balance is different. Its keys are triples of piece, piece and seam, so a bitset doesn't suit them. The merger does keep key_ and in_queue_ for every seam, though, which is just what a heap with lazy removal needs. A std::priority_queue with std::greater has the lowest key on top. dequeue then only clears the flag, and run skips an entry whose seam isn't queued or whose current key differs.

The order of merges must not move, because it decides which pieces come out. Every valid key is in the heap, and stale entries are passed over, so the first entry that is accepted is the minimum the set would have given. If a seam leaves the queue and returns under the same key, there are two equal entries. The first one merges the seam and clears the flag, and the second is then skipped. The cost is that stale entries occupy memory until they reach the top, which I accept because each one comes from an update that also cost a set insertion before.

Two vectors of vectors remain: blocks in clip_ears and listed_ in PieceMerger. Both are used in the same way, with values appended to a list and the whole list later emptied while each value is handled. I will keep all such lists as chains through one shared vector and reuse emptied entries. Handling a value can append to other lists, so the loop must copy the entry before it calls out and must hold an index instead of a pointer, since the vector may grow.

These chains hand back the last value first, whereas the present loops go from first to last. That is harmless in both places. Whether a corner is an ear depends on its neighbours and on the remaining points, not on the other corners tested in the same round. Likewise, the new key of a seam depends on its pieces and its geometry, not on other seams. Duplicate values remain possible, and the existing checks on blocker and on key_ still filter them out.

The failure path needs care too. When no ear is left, clip_ears returns an empty result, and decompose_convex falls back to hull_piece. An empty triangles vector carries that signal now, and any twins set so far are discarded with the local Triangulation. The function is only reached with at least four points, since smaller inputs return earlier, so n - 2 can't underflow and the bitset always has at least one word.

A test should pin down full equality of the pieces, including vertex order and outer, against a plain version of the rules that restarts every scan. Stars and random simple outlines are good inputs, with sizes on both sides of 64 and of 4096, where the bitset gains a level. The four-point example is worth writing out by hand, with its two pieces and the flags true, true, false. An outline on which the clipping gets stuck should still give the convex hull as one piece.

@@ -3,11 +3,13 @@
 // first corner, every merge restarts the pair scan); here each step only revisits what the last step
 // touched, and the pieces come out exactly as the literal rules give them.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <set>
+#include <queue>
 #include <tuple>
-#include <unordered_map>
 
 #include "model/geometry.h"
 #include "model/polygon.h"
@@ -150,21 +152,111 @@
     double slack_ = 0.0;
 };
 
+// A set of indices below a fixed bound (at least 1) that finds its lowest member quickly: one bit per index,
+// and above each level of words a level with one bit per word that is not zero.
+class IndexSet {
+public:
+    explicit IndexSet(size_t bound) {
+        do {
+            bound = (bound + 63) / 64;
+            levels_.emplace_back(bound);
+        } while (bound > 1);
+    }
+
+    bool empty() const { return levels_.back()[0] == 0; }
+
+    void insert(size_t i) {
+        for (auto& words : levels_) {
+            words[i / 64] |= uint64_t{1} << (i % 64);
+            i /= 64;
+        }
+    }
+
+    void erase(size_t i) {
+        for (auto& words : levels_) {
+            words[i / 64] &= ~(uint64_t{1} << (i % 64));
+            if (words[i / 64] != 0) return;
+            i /= 64;
+        }
+    }
+
+    // The lowest member; the set must not be empty.
+    size_t lowest() const {
+        size_t i = 0;
+        for (size_t level = levels_.size(); level-- > 0;) {
+            i = 64 * i + static_cast<size_t>(std::countr_zero(levels_[level][i]));
+        }
+        return i;
+    }
+
+private:
+    std::vector<std::vector<uint64_t>> levels_;
+};
+
+// Many lists of indices as chains through one shared vector, so that a short list needs no memory of its own.
+class IndexLists {
+public:
+    explicit IndexLists(size_t lists) : head_(lists, kNone) {}
+
+    void add(size_t list, size_t value) {
+        size_t e = free_;
+        if (e == kNone) {
+            e = entries_.size();
+            entries_.push_back({});
+        } else {
+            free_ = entries_[e].next;
+        }
+        entries_[e] = {value, head_[list]};
+        head_[list] = e;
+    }
+
+    // Empties the list and calls f with each value it held, the last added first. f may add values again.
+    template <class Fn>
+    void drain(size_t list, Fn&& f) {
+        size_t e = head_[list];
+        head_[list] = kNone;
+        while (e != kNone) {
+            const Entry entry = entries_[e];
+            entries_[e].next = free_;
+            free_ = e;
+            f(entry.value);
+            e = entry.next;
+        }
+    }
+
+private:
+    struct Entry {
+        size_t value, next;
+    };
+
+    std::vector<size_t> head_;
+    std::vector<Entry> entries_;
+    size_t free_ = kNone;  // chain of the entries that drained lists gave back
+};
+
+// Triangles of outline indices. Edge 3 * t + k runs from corner k of triangle t to the next corner; its twin
+// is the edge that runs the other way in the neighbouring triangle, kNone on the outline.
+struct Triangulation {
+    std::vector<std::array<size_t, 3>> triangles;
+    std::vector<size_t> twin;
+};
+
 // Ear clipping on the index list; empty when some pass finds no ear. A pass clips the first ear in index
 // order, so each step clips the lowest remaining index that is an ear. Whether a corner is an ear changes
 // only when a neighbour goes (new triangle) or when the point that blocked it goes, so only those corners
 // are tested again.
-std::vector<std::vector<size_t>> clip_ears(const std::vector<Vec2>& p) {
+Triangulation clip_ears(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     std::vector<size_t> prev(n), next(n), blocker(n, kNone);
-    std::vector<std::vector<size_t>> blocks(n);  // corners whose last test found this point in the way
+    std::vector<size_t> across(n, kNone);  // the cut-off edge that faces i → next[i], kNone on the outline
+    IndexLists blocks(n);                  // corners whose last test found this point in the way
     std::vector<bool> alive(n, true);
     for (size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
     RemainingPoints points(p);
-    std::set<size_t> ears;
+    IndexSet ears(n);
     auto test = [&](size_t b) {
         ears.erase(b);
         blocker[b] = kNone;
@@ -176,18 +268,31 @@
             return;
         }
         blocker[b] = q;
-        blocks[q].push_back(b);
+        blocks.add(q, b);
     };
     for (size_t i = 0; i < n; ++i) test(i);
 
-    std::vector<std::vector<size_t>> tris;
-    tris.reserve(n - 2);
+    Triangulation out;
+    out.triangles.reserve(n - 2);
+    out.twin.assign(3 * (n - 2), kNone);
+    auto link = [&](size_t edge, size_t facing) {
+        out.twin[edge] = facing;
+        if (facing != kNone) out.twin[facing] = edge;
+    };
+    // Adds the triangle of three successive corners; its edge c → a then faces what remains.
+    auto cut = [&](size_t a, size_t b, size_t c) {
+        const size_t first = 3 * out.triangles.size();
+        out.triangles.push_back({a, b, c});
+        link(first, across[a]);
+        link(first + 1, across[b]);
+        across[a] = first + 2;
+    };
     for (size_t left = n; left > 3; --left) {
         if (ears.empty()) return {};
-        const size_t b = *ears.begin();
+        const size_t b = ears.lowest();
         const size_t a = prev[b], c = next[b];
-        tris.push_back({a, b, c});
-        ears.erase(ears.begin());
+        cut(a, b, c);
+        ears.erase(b);
         alive[b] = false;
         points.remove(b);
         next[a] = c;
@@ -195,18 +300,17 @@
         if (left - 1 == 3) break;
         test(a);
         test(c);
-        for (size_t v : blocks[b]) {
+        blocks.drain(b, [&](size_t v) {
             if (alive[v] && blocker[v] == b) test(v);
-        }
-        blocks[b].clear();
-        blocks[b].shrink_to_fit();
-    }
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < n && rest.size() < 3; ++i) {
-        if (alive[i]) rest.push_back(i);
-    }
-    tris.push_back(std::move(rest));
-    return tris;
+        });
+    }
+    // The last three corners, from the lowest index; here the third edge has a facing edge already.
+    size_t i = 0;
+    while (!alive[i]) ++i;
+    const size_t j = next[i], k = next[j];
+    cut(i, j, k);
+    link(across[i], across[k]);
+    return out;
 }
 
 // Merging of the triangles: the lowest pair (g, i) in list order whose shared edge can be dropped with the
@@ -216,33 +320,27 @@
 // seams that meet those ends (and for all seams of the new piece when one of the two pieces was not convex).
 class PieceMerger {
 public:
-    PieceMerger(const std::vector<Vec2>& p, const std::vector<std::vector<size_t>>& tris) : p_(p) {
-        const size_t pieces = tris.size();
+    // Corner k of the merger starts edge k of the triangulation.
+    PieceMerger(const std::vector<Vec2>& p, const Triangulation& tris)
+        : p_(p), listed_(tris.triangles.size()) {
+        const size_t pieces = tris.triangles.size();
         parent_.resize(pieces);
         start_.resize(pieces);
-        size_.resize(pieces);
+        size_.assign(pieces, 3);
         bad_.assign(pieces, 0);
-        listed_.resize(pieces);
-        std::unordered_map<uint64_t, size_t> corner_of_edge;
-        corner_of_edge.reserve(3 * pieces);
+        corners_.reserve(3 * pieces);
         for (size_t t = 0; t < pieces; ++t) {
+            const size_t first = 3 * t;
             parent_[t] = t;
-            start_[t] = corners_.size();
-            size_[t] = tris[t].size();
-            const size_t first = corners_.size(), m = tris[t].size();
-            for (size_t k = 0; k < m; ++k) {
-                corners_.push_back(
-                    {tris[t][k], first + (k + 1) % m, first + (k + m - 1) % m, t, kNone, false});
+            start_[t] = first;
+            for (size_t k = 0; k < 3; ++k) {
+                corners_.push_back({tris.triangles[t][k], first + (k + 1) % 3, first + (k + 2) % 3, t,
+                                    tris.twin[first + k], false});
             }
-            for (size_t k = first; k < first + m; ++k) {
+            for (size_t k = first; k < first + 3; ++k) {
                 corners_[k].bad = corner_turns_back(k);
                 bad_[t] += corners_[k].bad;
-                corner_of_edge.emplace(edge_key(corners_[k].vertex, vertex_after(k)), k);
             }
-        }
-        for (size_t k = 0; k < corners_.size(); ++k) {
-            const auto twin = corner_of_edge.find(edge_key(vertex_after(k), corners_[k].vertex));
-            if (twin != corner_of_edge.end()) corners_[k].twin = twin->second;
         }
         in_queue_.assign(corners_.size(), false);
         key_.resize(corners_.size());
@@ -253,22 +351,30 @@
 
     void run() {
         while (!queue_.empty()) {
-            const auto [g, i, seam] = *queue_.begin();
+            const Key key = queue_.top();
+            queue_.pop();
+            const auto [g, i, seam] = key;
+            if (!in_queue_[seam] || key_[seam] != key) continue;  // left behind by dequeue
             dequeue(seam);
             merge(g, i, piece_of(seam) == g ? seam : corners_[seam].twin);
         }
     }
 
-    // The remaining pieces in list order, each from its first corner round.
-    std::vector<std::vector<size_t>> pieces() {
-        std::vector<std::vector<size_t>> out;
+    // The remaining pieces in list order, each from its first corner round. An edge without a twin lies on
+    // the outline, every other edge is a seam.
+    std::vector<ConvexPiece> pieces() const {
+        std::vector<ConvexPiece> out;
         for (size_t t = 0; t < parent_.size(); ++t) {
             if (parent_[t] != t) continue;
-            std::vector<size_t> idx;
-            idx.reserve(size_[t]);
+            ConvexPiece piece;
+            piece.vertices.reserve(size_[t]);
+            piece.outer.reserve(size_[t]);
             size_t k = start_[t];
-            for (size_t s = 0; s < size_[t]; ++s, k = corners_[k].next) idx.push_back(corners_[k].vertex);
-            out.push_back(std::move(idx));
+            for (size_t s = 0; s < size_[t]; ++s, k = corners_[k].next) {
+                piece.vertices.push_back(p_[corners_[k].vertex]);
+                piece.outer.push_back(corners_[k].twin == kNone);
+            }
+            out.push_back(std::move(piece));
         }
         return out;
     }
@@ -281,9 +387,7 @@
         bool bad;      // the piece's outline turns back here
     };
 
-    static uint64_t edge_key(size_t from, size_t to) {
-        return (static_cast<uint64_t>(from) << 32) ^ static_cast<uint64_t>(to);
-    }
+    using Key = std::tuple<size_t, size_t, size_t>;  // (g, i, seam)
 
     size_t vertex_after(size_t k) const { return corners_[corners_[k].next].vertex; }
     size_t vertex_before(size_t k) const { return corners_[corners_[k].prev].vertex; }
@@ -317,11 +421,8 @@
                !turns_back(p_[vertex_before(iv)], v, p_[vertex_after(gv)]);
     }
 
-    void dequeue(size_t seam) {
-        if (!in_queue_[seam]) return;
-        queue_.erase(key_[seam]);
-        in_queue_[seam] = false;
-    }
+    // Takes the seam out of the queue; its entry stays in the heap until run comes to it and skips it.
+    void dequeue(size_t seam) { in_queue_[seam] = false; }
 
     // Puts the seam of corner k in the queue under its pieces' current places, or leaves it out.
     void update(size_t k) {
@@ -332,10 +433,10 @@
         const size_t a = piece_of(k), b = piece_of(twin);
         if (!can_merge(k, a, b)) return;
         key_[seam] = {std::min(a, b), std::max(a, b), seam};
-        queue_.insert(key_[seam]);
+        queue_.push(key_[seam]);
         in_queue_[seam] = true;
-        listed_[a].push_back(seam);
-        listed_[b].push_back(seam);
+        listed_.add(a, seam);
+        listed_.add(b, seam);
     }
 
     // Merges piece i into piece g across the seam whose corner in g is ga (A → B in g, B → A in i).
@@ -366,12 +467,10 @@
         size_[g] = size_[g] + size_[i] - 2;
 
         // Seams of i now sit under g's place in the list.
-        std::vector<size_t> moved = std::move(listed_[i]);
-        listed_[i].clear();
-        for (size_t seam : moved) {
+        listed_.drain(i, [&](size_t seam) {
             if (in_queue_[seam] && (std::get<0>(key_[seam]) == i || std::get<1>(key_[seam]) == i))
                 update(seam);
-        }
+        });
         if (!were_convex) {
             size_t k = start_[g];
             for (size_t s = 0; s < size_[g]; ++s, k = corners_[k].next) update(k);
@@ -383,10 +482,12 @@
     const std::vector<Vec2>& p_;
     std::vector<Corner> corners_;
     std::vector<size_t> parent_, start_, size_, bad_;
-    std::vector<std::vector<size_t>> listed_;  // seams queued while they bordered the piece
+    IndexLists listed_;  // seams queued while they bordered the piece
     std::vector<bool> in_queue_;
-    std::vector<std::tuple<size_t, size_t, size_t>> key_;
-    std::set<std::tuple<size_t, size_t, size_t>> queue_;  // (g, i, seam) of the pairs that can merge
+    std::vector<Key> key_;
+    // The pairs that can merge, the lowest on top. An entry counts only while its seam is in the queue under
+    // that same key.
+    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue_;
 };
 
 }  // namespace
@@ -405,21 +506,11 @@
     if (n < 3) return {};
     if (n == 3 || is_convex_polygon(p)) return {all_outer(p)};
     if (polygon_self_intersects(p)) return hull_piece(p);
-    const std::vector<std::vector<size_t>> tris = clip_ears(p);
-    if (tris.empty()) return hull_piece(p);
+    const Triangulation tris = clip_ears(p);
+    if (tris.triangles.empty()) return hull_piece(p);
     PieceMerger merger(p, tris);
     merger.run();
-    std::vector<ConvexPiece> pieces;
-    for (const auto& idx : merger.pieces()) {
-        ConvexPiece piece;
-        piece.vertices.reserve(idx.size());
-        for (size_t k = 0; k < idx.size(); ++k) {
-            piece.vertices.push_back(p[idx[k]]);
-            piece.outer.push_back(idx[(k + 1) % idx.size()] == (idx[k] + 1) % n);
-        }
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    return merger.pieces();
 }
 
 std::vector<ConvexPiece> shape_convex_pieces(const BodyShape& shape) {
